The build already rejects error-code rows that are out of number order or listed twice, but it accepts any description text. A row with an empty text, a stray line break, a closing full stop or wording copied from another row gives users a useless or misleading message. Such a row should fail the build, while today's codes and descriptions stay as they are.

The only property of the catalogue that is enforced at compile time is the order of the code numbers, through static_assert(inIncreasingNumber()). That also rules out a code with two rows, but it says nothing about the short text each row carries. A new row is probably written by copying a neighbour and changing its fields, so the likely slips are a text left out and a text left unchanged. Neither affects the number order, so the build accepts both.

The text matters because every lookup is answered from the row and callers use the result directly. The compile command joins describeErrorCode(code) after ": " inside a longer message, and the SARIF output uses it as a rule's short description. With an empty text the compile command prints a colon with no description after it. A text containing a line break splits that message, and one ending in a full stop puts punctuation in the middle of it. If two codes share a text, the reader is told the wrong cause for one of them.

I put the rules beside the existing static_assert because the rows are constants, so a bad one can be refused before any program runs. Making describeErrorCode substitute a fallback text would hide the mistake, and it would blur the documented empty text for a code with no row. One predicate, isPlainPhrase, judges a single text: it must not be empty, must not start or end with a space, must not end with a full stop, and may hold only characters from the space to the tilde. A second check compares each text with the ones before it. That is quadratic in the number of rows, but it runs only in the compiler and the catalogue is small.

Take a row whose text is "". Today inIncreasingNumber() still returns true and the build succeeds, whereas with the new rules isPlainPhrase("") is false and the static_assert fails. The text "read failure." is accepted now and will be refused for its final full stop, while "read failure" passes. If two rows both say "signal cell already taken", everyTextIsPlainPhrase() is satisfied, but textsAreDistinct() returns false. The emptiness test has to come first in isPlainPhrase, because front() and back() are undefined on an empty view. The character range also refuses tabs and non-ASCII bytes, whether char is signed or not.

No lookup changes, so a code without a row, none included, still gets an empty text, no position and goesOn. The comment at the top of the file describes the compile-time guarantees, so it has to mention the new ones. The rows already in the catalogue must meet the rules too, and the build itself proves that. An ordinary unit test cannot cover a rejected row, since such a program does not compile. A useful run-time test would walk everyErrorCode() and pin down that the descriptions are non-empty and all different.

@@ -3,7 +3,9 @@
  * carries a position and a short text, and answers every lookup from that row. A compile-time
  * check keeps the rows in strictly increasing code number, which also rules out duplicates.
  * kEveryCode is copied from the rows in that order. Each lookup searches the rows linearly. A code
- * with no row, none included, gets an empty text, no position and goesOn.
+ * with no row, none included, gets an empty text, no position and goesOn. Further compile-time
+ * checks refuse a row whose text is empty, is not a plain one-line phrase, or repeats the text of
+ * another row.
  */
 #include "compiler/error_codes.h"
 
@@ -88,6 +90,34 @@
 }
 static_assert(inIncreasingNumber());
 
+// The tools put a text inside a longer message, so it is one line of printable ASCII with no space
+// at either end and no closing full stop.
+constexpr bool isPlainPhrase(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A row added without its text, or with a badly formed one, fails the build.
+constexpr bool everyTextIsPlainPhrase() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                       [](const CodeEntry& c) { return isPlainPhrase(c.text); });
+}
+static_assert(everyTextIsPlainPhrase());
+
+// Two codes with the same text could not be told apart by it, so a text copied from another row
+// fails the build.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[i].text == kCatalogue[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct());
+
 // Built at compile time from the rows, so it lists exactly the catalogued codes in increasing
 // number and leaves out none.
 constexpr auto kEveryCode = [] {
